The echo canceller tests take longer than their checks need. Each test that plays the greeting has espeak-ng speak it again, although the text is the same each time. The 6 dB echo test also decodes every call a second time without the played audio, even after one call has already shown that keys get lost that way. The test for a moved echo path lets its joined recordings regrow while it builds them. Please cut this repeated work so the suite is cheaper to run, with the same calls, expectations and skip message when espeak-ng is missing.

The expensive operations in these tests are speaking the greeting and decoding calls. MakeGreeting has espeak-ng synthesise the box's two opening prompts, and DecodeCall pushes a whole call through the decoder. The checks compare the resulting keys, which costs next to nothing. To make the tests faster, I therefore look for speech and decoding whose result is already known, and I leave the checks alone.

The greeting is the first case. Four tests open with an empty TSamples, call MakeGreeting on it and skip if that returns false. The function takes no text or voice, so the four results should be identical, yet a process that runs all four tests synthesises the speech four times. The tests only hand the samples to MakeEchoCall, which takes them as a const reference, or ask for their size. A single read-only copy can serve all of them.

I keep that copy in a function-local static inside a small function, SpokenGreeting(). A fixture with SetUpTestSuite would also share it, but it would speak the greeting before the first test of the suite even when the selected tests never play it. A fixture would also force every TEST in the suite to become TEST_F, because GoogleTest wants one fixture class per suite. The lazy static avoids both costs and leaves the test names as they are.

The missing-program case needs care. I could return an empty vector when MakeGreeting fails and let the tests check empty(). That would merge two different situations: espeak-ng being absent, and MakeGreeting claiming success while delivering no samples. The second should not quietly turn into a skip. With std::optional<TSamples>, only a false return leads to the skip. A failure is remembered as well, so espeak-ng is not tried again by the later tests, while each of them still reports the same skip message.

In each test I bind a const reference called greeting to the optional's value after the skip check. The rest of the test body then reads as before, and no test can modify the samples for the next one through that reference. The static lives until the process ends, so the reference stays valid throughout the test.

The second case is in the 6 dB test. It makes 12 calls and decodes each of them twice, once with the reference and once without. The decodes with the reference are all needed, because each is compared with the keys of its own call. The decodes without it only feed lostWithout, and the sole question asked of that counter is whether it reached 1. Once one call has lost keys, further decodes without the reference cannot change the outcome.

So lostWithout becomes a bool, and the short-circuiting || stops calling DecodeCall(call, false) after the first loss. Suppose the first call already loses keys without the reference. The present loop performs 24 decodes, and the new one performs 13. If the fifth call is the first to lose keys, the count is 17. If no call loses any, all 24 decodes still happen and the expectation fails, exactly as EXPECT_GE(lostWithout, 1) does today.

This shortcut must not alter the calls themselves. They come from one std::mt19937 that MakeEchoCall advances, so skipping a call to MakeEchoCall would shift every later number and timing. DecodeCall is not given the generator, so leaving out a decode keeps the sequence intact. That is why I skip only the decode and do not break out of the loop: all 12 calls must still be made and checked with the reference. The comment above the expectation currently speaks of the same calls going wrong, and I narrow it to at least one of them, which is what the check has always demanded.

One small thing is given up. Decodes without the reference on the later calls no longer run, so a crash that occurs only there would go unnoticed by this test. No expectation covers those results today, since a call that decodes correctly without the reference is accepted as well. I consider that a fair price for removing up to 11 decodes.

The third case is the test for a moved path. For each of its moves it builds four pairs of calls and joins each pair, with a second of silence between, into one recording for Played and one for Captured. The silence is appended first and the second call inserted after it, so each vector may regrow twice and copy its contents each time. Take two calls of 80000 samples each. The silence adds 8000, and the second call brings the total to 168000. With a vector that doubles its capacity, the silence probably moves it to 160000 and the insertion forces another move.

A helper, AppendCall, reserves the final size for both vectors before anything is appended, 168000 samples in that example, so one allocation is enough for each. It then appends the same silence and the same samples in the same order, and adds the second call's keys. The silence length is a parameter in milliseconds, converted with LineRate, and the test passes 1000 as it does now. This is a far smaller saving than the decodes, and it falls within another test's loop, but the task asks for it too.

I also considered decoding the calls on several threads. That might save more wall time, but it depends on TPhoneToneDecoder having no shared mutable state and on how the test binary is linked, both of which would have to be checked first. Shortening the greeting or reducing the number of calls would be quicker still, but it would weaken what the tests cover. The repeated BadLine() calls stay too, since parsing a short settings text is probably negligible beside decoding a call.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the keys of every call with the reference, and at least one loss without it. The benefit does depend on how the tests are started. If a runner launches a separate process for each test, the greeting is still spoken once per process, and the gain comes from the skipped decodes and the single allocation. When the tests share a process, espeak-ng is asked for the greeting once instead of four times.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,30 +22,59 @@
     return e;
 }
 
+// The greeting, spoken once for all the tests that play it: espeak-ng runs at the first use, and
+// not at all when none of them is selected. No value without espeak-ng.
+const std::optional<TSamples>& SpokenGreeting() {
+    static const std::optional<TSamples> spoken = []() -> std::optional<TSamples> {
+        TSamples samples;
+        if (!MakeGreeting(samples))
+            return std::nullopt;
+        return samples;
+    }();
+    return spoken;
+}
+
+// Puts silenceMs of silence and then the call next after what call holds. The room for both is
+// made at once, so that the long recordings are not copied again as they grow.
+void AppendCall(TEchoCall& call, const TEchoCall& next, int silenceMs) {
+    const size_t silence = static_cast<size_t>(silenceMs) * LineRate / 1000;
+    call.Played.reserve(call.Played.size() + silence + next.Played.size());
+    call.Captured.reserve(call.Captured.size() + silence + next.Captured.size());
+    AppendSilence(call.Played, silenceMs);
+    AppendSilence(call.Captured, silenceMs);
+    call.Played.insert(call.Played.end(), next.Played.begin(), next.Played.end());
+    call.Captured.insert(call.Captured.end(), next.Captured.begin(), next.Captured.end());
+    call.Keys += next.Keys;
+}
+
 } // namespace
 
 TEST(EchoCancellation, KeysOverA6dBGreetingEchoAreAllHeardThatAreLostWithout) {
-    TSamples greeting;
-    if (!MakeGreeting(greeting))
+    const std::optional<TSamples>& spoken = SpokenGreeting();
+    if (!spoken)
         GTEST_SKIP() << "espeak-ng is not installed";
+    const TSamples& greeting = *spoken;
     std::mt19937 random(22);
-    int lostWithout = 0;
+    bool lostWithout = false;
     for (int i = 0; i < 12; ++i) {
         const TEchoCall call = MakeEchoCall(greeting, BadLine(), 30, random);
         EXPECT_EQ(DecodeCall(call, true), call.Keys) << "call " << i;
-        lostWithout += DecodeCall(call, false) != call.Keys;
+        // One call gone wrong is enough: after it, no more are decoded a second time.
+        lostWithout = lostWithout || DecodeCall(call, false) != call.Keys;
     }
-    // The echo is what loses keys: without the played audio the same calls go wrong.
-    EXPECT_GE(lostWithout, 1);
+    // The echo is what loses keys: without the played audio at least one of the same calls
+    // goes wrong.
+    EXPECT_TRUE(lostWithout);
 }
 
 // Keys while the canceller is still learning the echo path, half a second into the first prompt:
 // an adaptive filter fed the caller's steady tones learns to cancel them, and this early nothing
 // yet tells them from the echo but the receiver hearing a key.
 TEST(EchoCancellation, KeysInTheFirstSecondOfAFreshCancellersFirstPromptAreNotCancelledAway) {
-    TSamples greeting;
-    if (!MakeGreeting(greeting))
+    const std::optional<TSamples>& spoken = SpokenGreeting();
+    if (!spoken)
         GTEST_SKIP() << "espeak-ng is not installed";
+    const TSamples& greeting = *spoken;
     std::mt19937 random(5);
     // A card of long latency too: its echo comes after the first prompt's first blocks, in which
     // the delay search must not take a chance peak for the echo.
@@ -80,9 +110,10 @@
 }
 
 TEST(EchoCancellation, TheGreetingsEchoAloneGivesNoKeyAndIsCancelledWithinASecond) {
-    TSamples greeting;
-    if (!MakeGreeting(greeting))
+    const std::optional<TSamples>& spoken = SpokenGreeting();
+    if (!spoken)
         GTEST_SKIP() << "espeak-ng is not installed";
+    const TSamples& greeting = *spoken;
     std::mt19937 random(7);
     // A sound card with a long latency: the delay search must find it.
     const TEchoCall call = MakeEchoCall(greeting, BadLine(), 120, random, false);
@@ -105,9 +136,10 @@
 // lost captured audio hears the echo sooner). The path learned before must not cost the keys
 // keyed after the move.
 TEST(EchoCancellation, KeysAfterTheEchoPathMovedAreAllHeard) {
-    TSamples greeting;
-    if (!MakeGreeting(greeting))
+    const std::optional<TSamples>& spoken = SpokenGreeting();
+    if (!spoken)
         GTEST_SKIP() << "espeak-ng is not installed";
+    const TSamples& greeting = *spoken;
     std::mt19937 random(3);
     const TPathMove moves[] = {{0, 0},   {0, 2},     {0, -13},   {0, 64},    {0, 240},   {0, -240},
                                {0, 480}, {300, 160}, {600, 520}, {300, 800}, {600, -160}};
@@ -115,11 +147,7 @@
         for (int i = 0; i < 4; ++i) {
             TEchoCall calls = MakeEchoCall(greeting, BadLine(), 60, random, true, {1000, 1500});
             const TEchoCall second = MakeEchoCall(greeting, BadLine(), 60, random, true, {1000, 1500}, move);
-            AppendSilence(calls.Played, 1000);
-            AppendSilence(calls.Captured, 1000);
-            calls.Played.insert(calls.Played.end(), second.Played.begin(), second.Played.end());
-            calls.Captured.insert(calls.Captured.end(), second.Captured.begin(), second.Captured.end());
-            calls.Keys += second.Keys;
+            AppendCall(calls, second, 1000);
             EXPECT_EQ(DecodeCall(calls, true), calls.Keys)
                 << "moved " << move.Samples << " samples at " << move.AtMs << " ms, call " << i;
         }
